The lab tests cover programs, mounts and veth pairs, but they never exercise what a network namespace offers directly: sockets made inside it, threads running inside it, and the checks for whether a port listens or accepts TCP connections. Tests built on the lab wait for daemons with those checks, so a wrong answer would mislead them. We want coverage showing that sockets and threads belong to their own namespace, that the port checks tell TCP from UDP and listening from merely bound over IPv4 and IPv6, and that entering a deleted namespace fails with LabError.

NetworkNamespace has four members that work without starting a program: `thread`, `socket`, `tcpAccepts` and `listens`. The tests here approach a namespace through programs such as `cat`, so none of the four has a direct check. The opening comment says as much, since it lists resolv.conf, veth pairs and programs with their environment, streams and mounts, but neither sockets nor threads.

This gap matters because of how the lab is meant to be used. Its documented example starts a daemon and then polls `tcpAccepts` through `waitUntil` until the daemon answers. If `listens` or `tcpAccepts` answered for the wrong namespace, a test could go on before its server is ready, or wait for a server that is already up. The failure would then appear far away from its cause.

The header states the contracts clearly enough to test against. For "tcp", `listens` wants a listening socket, for "udp" a bound one, and both families count. `thread` throws LabError when the namespace cannot be entered, and the body then never runs. A socket stays in the namespace it is made in, wherever it is used afterwards. I only assert what follows from these statements and from ordinary Linux behaviour.

I could use a real server program for the listening side, but that would bring in another dependency and a start-up delay. It would also skip `NetworkNamespace::socket`, which is one of the members that need coverage. Sockets opened by the test itself give exact control over each state: bound, listening and closed. The test can check the answer in each of those states without guessing at timing.

Two small helpers support this. `OwnedSocket` closes its descriptor on destruction, because an `ASSERT_` macro returns from the test body early and a bare `int` would leak. `bindPort` binds to the wildcard address of the chosen family and reports failure as false. It deliberately stops before `listen`, so that a test can look at the state in between.

For IPv6, `bindPort` sets `IPV6_V6ONLY`. Without that option, whether an IPv6 wildcard socket also takes IPv4 connections depends on a system setting, and a check on one family could pass thanks to the other. With the option set, the IPv6 listener on port 4434 must accept at fd00:77:4::1 and must refuse at 10.77.4.1. Binding to the wildcard also avoids binding to an interface address that may still be undergoing duplicate address detection.

Port 4433 in the server namespace makes a good worked example. After `bindPort` alone, `server.listens("tcp", 4433)` should be false and a connection from the client should be refused. After `listen`, the server's answer becomes true, while `client.listens("tcp", 4433)` stays false because the client has no such socket. Once the scope closes the socket, the server's answer is false again. At present nothing here asks any of these questions, so an implementation that ignored the namespace or the TCP state would go unnoticed.

Loopback gives the sharpest check of which namespace a connection starts from. The address 127.0.0.1 exists in both namespaces, yet only the server has a listener on it. `server.tcpAccepts("127.0.0.1", 4433)` must therefore be true and the same call on the client must be false. If the connection were made from the test's own namespace, both calls would give the same answer, and one of the two expectations would fail.

The positive connections across the veth pairs go through `waitUntil` with a 10 second limit. A freshly joined IPv6 address may need a moment before it is usable, and a single attempt could make the test flaky. The refusals need no such loop, since a closed port is already closed when it is asked about. The backlog of 16 leaves plenty of room for the few connections that the test never accepts.

UDP needs its own case because it has no listening state. A datagram socket bound to port 4435 must count for "udp" straight away and must not count for "tcp". Making it an IPv6 socket also covers the IPv6 half of the UDP lookup. The TCP cases already use both families.

The thread test compares namespace inodes, which is how the existing `cat` check decides that a program runs inside its namespace. That check calls `stat` twice with two local structs, and the new test needs the same lookup several times, so I move it into `namespaceInode`. The function returns 0 when the path cannot be examined. The `cat` check asserts that the namespace's own inode is not 0 before it compares, so a path that cannot be examined still fails the test on either side. The one difference is that a missing `/proc` entry for `cat` now fails an expectation and does not end the test on the spot.

Inside the thread I read `/proc/thread-self/ns/net`, because `/proc/self` describes the main thread, which stays in the host's namespace. The body only stores its results, and the test joins the thread before it asserts anything. An early return with a joinable `std::thread` would otherwise terminate the whole test program. Afterwards the calling thread must still report the inode it had at the start. The socket made in the thread must also still count as listening in the namespace, even though that thread has ended.

For the failure path, I need a namespace that really cannot be entered. `deleteNamespace` from the teardown header does this and reports whether the name under `/run/netns` is gone. The clean-up steps are documented as safe on something already gone, so the lab's destructor should cope with the missing namespace. The test keeps a socket open across the deletion to show that an open socket does not hold the name. Then `thread` must throw without running its body, and `socket` must throw as well.

All of the new namespace tests use the `LabTest` fixture, so a machine that cannot run labs goes on reporting skips. The fixed port numbers cannot clash with the host's services, because every socket here is bound inside a namespace that the lab has just made. The only new headers are `netinet/in.h` and `sys/socket.h`, and the opening comment has to mention sockets and threads so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The lab itself: namespaces and their resolv.conf, veth pairs, programs inside a namespace with their
-// environment, streams and mounts, and that nothing of a lab outlives it, on the normal path or when the
-// test process dies.
+// The lab itself: namespaces and their resolv.conf, veth pairs, sockets and threads inside a namespace,
+// programs there with their environment, streams and mounts, and that nothing of a lab outlives it, on the
+// normal path or when the test process dies.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,38 @@
   return text;
 }
 
+// The inode of the network namespace that `path` leads to; 0 when the path cannot be examined.
+ino_t namespaceInode(const fs::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Closes its socket at the end of the scope, also when an assertion ends the test half-way.
+struct OwnedSocket {
+  explicit OwnedSocket(int made) : fd(made) {}
+  ~OwnedSocket() { ::close(fd); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  const int fd;
+};
+
+// Binds a socket to `port` on every address of its family, without listening; false when that fails.
+bool bindPort(int fd, int domain, int port) {
+  if (domain == AF_INET6) {
+    // Otherwise a system setting decides whether the socket takes IPv4 too.
+    int only = 1;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) return false;
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(in_port_t(port));
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+  }
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(in_port_t(port));
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+}
+
 class LabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +125,42 @@
   EXPECT_THAT(now, ::testing::Not(HasSubstr("to-client")));
 }
 
+TEST_F(LabTest, SocketsListenAndAcceptOnlyInTheirOwnNamespace) {
+  Lab lab;
+  auto& client = lab.addNamespace("client");
+  auto& server = lab.addNamespace("server");
+  lab.join(client, "10.77.4.2/24", server, "10.77.4.1/24");
+  lab.join(client, "fd00:77:4::2/64", server, "fd00:77:4::1/64", VethPair{"six", "six"});
+  {
+    OwnedSocket four(server.socket(AF_INET, SOCK_STREAM));
+    ASSERT_TRUE(bindPort(four.fd, AF_INET, 4433));
+    // A TCP socket that is only bound does not count yet.
+    EXPECT_FALSE(server.listens("tcp", 4433));
+    EXPECT_FALSE(client.tcpAccepts("10.77.4.1", 4433));
+    ASSERT_EQ(::listen(four.fd, 16), 0);
+    EXPECT_TRUE(server.listens("tcp", 4433));
+    EXPECT_FALSE(client.listens("tcp", 4433));
+    EXPECT_TRUE(waitUntil([&] { return client.tcpAccepts("10.77.4.1", 4433); }, 10s));
+    // Both namespaces have this address, so the answer shows where the connection starts.
+    EXPECT_TRUE(server.tcpAccepts("127.0.0.1", 4433));
+    EXPECT_FALSE(client.tcpAccepts("127.0.0.1", 4433));
+  }
+  EXPECT_FALSE(server.listens("tcp", 4433)) << "a closed socket still counts";
+
+  OwnedSocket six(server.socket(AF_INET6, SOCK_STREAM));
+  ASSERT_TRUE(bindPort(six.fd, AF_INET6, 4434));
+  ASSERT_EQ(::listen(six.fd, 16), 0);
+  EXPECT_TRUE(server.listens("tcp", 4434));
+  EXPECT_TRUE(waitUntil([&] { return client.tcpAccepts("fd00:77:4::1", 4434); }, 10s));
+  EXPECT_FALSE(client.tcpAccepts("10.77.4.1", 4434));
+
+  // UDP has no listening state, so being bound is enough.
+  OwnedSocket datagrams(server.socket(AF_INET6, SOCK_DGRAM));
+  ASSERT_TRUE(bindPort(datagrams.fd, AF_INET6, 4435));
+  EXPECT_TRUE(server.listens("udp", 4435));
+  EXPECT_FALSE(server.listens("tcp", 4435));
+}
+
 TEST_F(LabTest, AProgramSeesItsNamespacesResolvConfOnlyWithItsOwnMounts) {
   // Read before the lab exists, so that the last check can show that the host's file was not
   // changed.
@@ -122,11 +192,10 @@
   auto cat = lab.start(netns, {.argv = {"cat"}, .input = Stream::pipe, .output = Stream::pipe});
   ASSERT_GT(cat.pid(), 0);
   // It runs inside the namespace.
-  struct stat ours, theirs;
-  ASSERT_EQ(::stat(("/run/netns/" + netns.name()).c_str(), &ours), 0);
-  ASSERT_EQ(::stat(("/proc/" + std::to_string(cat.pid()) + "/ns/net").c_str(), &theirs), 0);
+  const ino_t ours = namespaceInode("/run/netns/" + netns.name());
+  ASSERT_NE(ours, 0u);
   // Two paths to the same namespace share an inode, the same test that processesInNamespace uses.
-  EXPECT_EQ(ours.st_ino, theirs.st_ino);
+  EXPECT_EQ(namespaceInode("/proc/" + std::to_string(cat.pid()) + "/ns/net"), ours);
   ASSERT_EQ(::write(cat.input(), "echo\n", 5), 5);
   // cat ends only when its input does. Without this the drain below would run to its deadline and
   // the wait would time out too.
@@ -139,6 +208,30 @@
   // A program ended by a signal reports 128 plus the signal's number, here 128 + 15 = 143.
   EXPECT_EQ(sleeper.stop(), 128 + SIGTERM);
   EXPECT_FALSE(sleeper.running());
+}
+
+TEST_F(LabTest, AThreadRunsInsideItsNamespaceAndTheTestStaysOutside) {
+  Lab lab;
+  auto& netns = lab.addNamespace("thread");
+  const ino_t outside = namespaceInode("/proc/thread-self/ns/net");
+  ino_t seen = 0;
+  int made = -1;
+  bool listening = false;
+  // The thread only records; it is joined before any assertion could leave the test.
+  std::thread inside = netns.thread([&] {
+    seen = namespaceInode("/proc/thread-self/ns/net");
+    made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening = bindPort(made, AF_INET, 4433) && ::listen(made, 16) == 0;
+  });
+  inside.join();
+  OwnedSocket listener(made);
+  ASSERT_NE(seen, 0u);
+  EXPECT_EQ(seen, namespaceInode("/run/netns/" + netns.name()));
+  EXPECT_NE(seen, outside);
+  EXPECT_EQ(namespaceInode("/proc/thread-self/ns/net"), outside);
+  // The socket stays in the namespace although the thread that made it has ended.
+  ASSERT_TRUE(listening);
+  EXPECT_TRUE(netns.listens("tcp", 4433));
 }
 
 TEST_F(LabTest, APrivateRunIsAFreshTmpfsOrTheGivenFolder) {
@@ -181,6 +274,19 @@
   EXPECT_EQ(slow.status, -1);
   // The spaces are outside the letters, digits and '-' that isLabNamespaceName accepts.
   EXPECT_THROW(lab.addNamespace("Not A Role"), LabError);
+}
+
+TEST_F(LabTest, ANamespaceThatIsGoneCannotBeEntered) {
+  Lab lab;
+  auto& netns = lab.addNamespace("gone");
+  // An open socket does not keep the namespace's name.
+  OwnedSocket held(netns.socket(AF_INET, SOCK_DGRAM));
+  ASSERT_TRUE(deleteNamespace(netns.name()));
+  EXPECT_FALSE(present("/run/netns/" + netns.name()));
+  bool ran = false;
+  EXPECT_THROW(netns.thread([&] { ran = true; }).join(), LabError);
+  EXPECT_FALSE(ran);
+  EXPECT_THROW(netns.socket(AF_INET, SOCK_STREAM), LabError);
 }
 
 TEST_F(LabTest, TheLabRemovesEverythingItMadeAndTheGuardianEnds) {
